The keyboard tests say too little about what the user sees during a key wait. The timed wait is checked for its result, its duration and the hidden cursor afterwards, but not for the page and cursor on the terminal. Polling for a key is not checked for refreshing the screen, and nothing covers a block cursor. A wait without a cursor is only checked for being invisible, not for its position. Please cover these cases, so that a stale screen or a misplaced cursor fails a test. The program itself should not change.

The keyboard waits have two jobs: they return a key, and they put the current picture in front of the user first. The header of `Keyboard` promises both. `WaitKey` places the cursor, presents the page and hides the cursor again, `WaitKeyFor` is the same wait with a time limit, and `KeyWaiting` presents the page so that a long task keeps the screen current. The tests check the first job better than the second.

The timed test shows the gap. Its first call is `WaitKeyFor(1000, 5, 5, 1)`, followed by a check that 1000 ms have passed and that `h.video.cursor()` is no longer visible. Those checks would still pass if the timed wait never presented anything, because the clock and the state in `Video` do not depend on what the terminal received. Column and row are also both 5, so an exchange of the two arguments would go unnoticed.

I therefore draw "timed" before the wait and move only the first call to column 30, row 20. After the time-out, row 1 of the terminal must start with "timed", and its cursor must be `CursorState{20, 30, true, CursorShape::kUnderline}`. With the present arguments, swapped coordinates still give row 5, column 5. With the new ones they would give row 30, column 20, and the comparison fails. The following wait stays at 5, 5, so the time-out checks remain as they are.

The visible flag in that expectation looks odd next to the existing check that the cursor is hidden. The two checks read different objects. `h.terminal.cursor()` is what was last presented, while `h.video.cursor()` is the current state. The wait hides the cursor in `Video` after the picture has gone out, and the terminal learns of that at the next presentation. A short comment says that the terminal keeps the picture of the wait, so that nobody takes the pair for a contradiction.

For the wait with cursor 0, the present check only asks that the terminal's cursor is not visible. `WaitKey(1, 1, 0)` also has to place the cursor, and just before it the cursor is at row 7, column 12. Comparing the full state with `CursorState{1, 1, false, CursorShape::kUnderline}` still fails on a visible cursor, and it now also fails if the cursor stays at 7, 12. It replaces the old check without loosening it.

The block shape gets a test of its own, since it is a separate property of the cursor. After `SetCursorShape(CursorShape::kBlock)`, a wait at column 3, row 20 should present a visible block at row 20, column 3. Afterwards `Video` should hold the same position and shape with only the visibility off. Switching back to the underline and waiting at row 21 shows that a later change of shape reaches the terminal too. I keep this apart from the Alt-F10 test, which is about ending a wait.

Polling also gets a separate test, because the existing `KeyWaiting` test is about keeping the key. The new one draws "step 1", polls without a key, and expects that text and the attribute 0x1F on the terminal. It then draws "step 2" and expects the terminal to show "step 1" still, which proves that the poll and not the drawing refreshes the screen. `PutText` does not move the cursor, so the second text overwrites the first. Once a key is scripted, the next poll returns true and the terminal shows "step 2". I do not assert how often the page is presented, nor what a poll does when a key has already been taken, because the promise concerns the picture and not the number of calls.

All expectations rest on the declared behaviour of the waits, so no program code has to change with them. The comment at the top of the file lists what the tests check, and it should mention the presented page as well. I reword it there and leave the remarks about `h.Keys` and the virtual clock in place, since they still hold.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keystrokes through a headless terminal and checks what the keyboard waits return,
- * how they place and show the cursor, and when they give up. h.Keys supplies the input before the
- * calls that read it, and a successful wait takes the next key. Time runs on a virtual clock, so
- * delays and time-outs can be checked to the millisecond.
+ * how they place and show the cursor, that they bring the drawn page to the terminal, and when they
+ * give up. h.Keys supplies the input before the calls that read it, and a successful wait takes the
+ * next key. Time runs on a virtual clock, so delays and time-outs can be checked to the
+ * millisecond.
  */
 #include "ui/keyboard.h"
 
@@ -48,7 +49,21 @@
   EXPECT_EQ(h.video.CursorRow(), 7);
   EXPECT_EQ(h.video.CursorCol(), 12);
   h.keyboard.WaitKey(1, 1, 0);
-  EXPECT_FALSE(h.terminal.cursor().visible);
+  // Without a cursor the wait still moves it, from row 7, column 12 to the top left corner.
+  EXPECT_EQ(h.terminal.cursor(), (CursorState{1, 1, false, CursorShape::kUnderline}));
+}
+
+TEST(KeyboardTest, CursorShapeReachesTheTerminalAndOutlastsTheWait) {
+  HeadlessUi h;
+  h.Keys("ab");
+  h.video.SetCursorShape(CursorShape::kBlock);
+  h.keyboard.WaitKey(3, 20, 1);
+  EXPECT_EQ(h.terminal.cursor(), (CursorState{20, 3, true, CursorShape::kBlock}));
+  // Hiding the cursor after the wait changes neither its place nor its shape.
+  EXPECT_EQ(h.video.cursor(), (CursorState{20, 3, false, CursorShape::kBlock}));
+  h.video.SetCursorShape(CursorShape::kUnderline);
+  h.keyboard.WaitKey(3, 21, 1);
+  EXPECT_EQ(h.terminal.cursor(), (CursorState{21, 3, true, CursorShape::kUnderline}));
 }
 
 TEST(KeyboardTest, AltF10EndsEveryKindOfWait) {
@@ -64,10 +79,14 @@
 
 TEST(KeyboardTest, WaitKeyForTimesOutOnTheVirtualClock) {
   HeadlessUi h;
+  h.video.PutText("timed", 0, 0x1F);
   h.Keys("{wait 2500}k");
   const int64_t start = h.clock.MonotonicMs();
-  EXPECT_EQ(h.keyboard.WaitKeyFor(1000, 5, 5, 1), std::nullopt);
+  EXPECT_EQ(h.keyboard.WaitKeyFor(1000, 30, 20, 1), std::nullopt);
   EXPECT_EQ(h.clock.MonotonicMs() - start, 1000);
+  // The terminal keeps the picture of the wait; the page's own cursor is already hidden again.
+  EXPECT_EQ(h.terminal.RowUtf8(1).substr(0, 5), "timed");
+  EXPECT_EQ(h.terminal.cursor(), (CursorState{20, 30, true, CursorShape::kUnderline}));
   EXPECT_FALSE(h.video.cursor().visible);
   EXPECT_EQ(h.keyboard.WaitKeyFor(1000, 5, 5, 1), std::nullopt);
   // The key is due at 2500 and two time-outs have used 2000, so this wait ends after 500 ms, not
@@ -76,6 +95,20 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->ascii, 'k');
   EXPECT_EQ(h.clock.MonotonicMs() - start, 2500);
+}
+
+TEST(KeyboardTest, PollingForAKeyKeepsTheScreenCurrent) {
+  HeadlessUi h;
+  h.video.PutText("step 1", 0, 0x1F);
+  EXPECT_FALSE(h.keyboard.KeyWaiting());
+  EXPECT_EQ(h.terminal.RowUtf8(1).substr(0, 6), "step 1");
+  EXPECT_EQ(h.terminal.AttrAt(1, 1), 0x1F);
+  // Drawing alone does not reach the terminal; the next poll brings it there.
+  h.video.PutText("step 2", 0, 0x1F);
+  EXPECT_EQ(h.terminal.RowUtf8(1).substr(0, 6), "step 1");
+  h.Keys("n");
+  EXPECT_TRUE(h.keyboard.KeyWaiting());
+  EXPECT_EQ(h.terminal.RowUtf8(1).substr(0, 6), "step 2");
 }
 
 TEST(KeyboardTest, KeyWaitingKeepsTheKeyForTheNextWait) {
